vdutGetFilesList takes one mask only. A caller who wants, say, both text and data files must call it twice, and since each call empties the list, must also merge the results and drop files found twice. Let the mask hold several masks separated by semicolons, such as "*.txt;*.dat", with blanks around each one ignored. A file matching more than one of them should be listed once, and the result should be 1 when any of them matches. A mask that finds something as it stands today must keep its present result.

vdutGetFilesList appends the mask to the folder and runs one search with the result. A semicolon has no special meaning there, so "*.txt;*.dat" is a single pattern that matches only names containing the text ".txt;" and ending in ".dat". In an ordinary folder that finds nothing, and the function returns 0 with an empty list. Calling it once per mask is awkward too, because names.RemoveAll() runs at the start of each call and the second call discards what the first one found.

Take a folder holding a.txt and b.dat and the mask "*.txt;*.dat". At present FindFirstFileW gets the folder plus the whole text, answers INVALID_HANDLE_VALUE, and the caller gets 0 and no names. With the new code that first search still fails, but the mask contains a semicolon, so "*.txt" and "*.dat" are searched in turn. The caller gets 1 and the names a.txt and b.dat.

The semicolon is a legal character in a file name, so splitting every mask at once would change results that callers can get today. A mask "a;b.txt" finds the file a;b.txt now and must go on finding exactly that. I therefore try the whole mask first and return 1 if it matches anything. The price is that a file really named x.txt;y.dat would satisfy "*.txt;*.dat" as a whole and be the only name returned. Searching the whole mask and its pieces together would avoid that, but "a;b.txt" would then also bring in an unrelated b.txt. I prefer to leave every call that succeeds today exactly as it is.

When the whole mask fails and contains no semicolon, the function returns 0 straight away. Without that check, a single mask would be searched a second time, and one with a leading blank would be trimmed on the way and could start to match. The new behaviour is thus limited to masks that contain a semicolon and find nothing as they stand.

The search loop moves into a helper, vdutAddMatchingFiles, because it now runs once for the whole mask and once per piece. It keeps the present rules: "." and ".." are skipped, folders are not listed, and a search that finds only folders still counts as a match. The last rule matters for the return value, since a piece that matches only a sub-folder must give 1 just as a single mask does. The search handle is closed inside the helper, so no handle stays open between pieces.

Overlapping masks need care. With a.txt and b.txt in the folder, "a*;*.txt" finds a.txt in both searches, and simply adding the names would list it twice. The new code gives a.txt and b.txt, where the present code gives 0 and nothing. I keep the names already added in a std::set instead of scanning the CStringArray for each file, because that scan would be quadratic in a large folder. The comparison is exact, because on a case-sensitive file system A.txt and a.txt are two files. Names come in the order of the masks, and within one mask in the order of the search. I do not sort the merged list, since the caller's order of masks is a reasonable order to keep.

For the splitting I use CString::Tokenize, which skips leading delimiters. Doubled semicolons or one at the end therefore produce no empty piece, and an empty token reliably marks the end of the mask. Each piece is trimmed, so "*.txt; *.dat" works as people tend to write it. A piece made only of blanks becomes empty after trimming and has to be skipped, otherwise the folder path itself would be searched. The end test looks at a fresh token before it is trimmed, so such a blank piece does not stop the loop early.

Tests should pin down two masks with separate matches, overlapping masks listing a file once, a blank after the semicolon, and a trailing semicolon. They should also check that 1 comes back when only the second mask matches, and 0 with an empty list when none does. One more case should create a file whose name holds a semicolon, pass that name as the mask, and expect just that file even with a b.txt beside it.

@@ -8,6 +8,7 @@
 #include "win/WinShell.h"
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
 {
     // Whole names are compared, so an entry such as ".git" does not count as a dot entry.
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Adds the files matching `pattern` to `names` in the order of the search, except those already
+// in `listed`. False when nothing matched; a match with folders only still counts as one.
+bool vdutAddMatchingFiles(const CString& pattern, CStringArray& names, std::set<std::wstring>& listed)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do
+    {
+        if (vdutIsDotEntry(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        // Names are compared exactly: "A.txt" and "a.txt" can be two files of one folder.
+        if (listed.insert(data.cFileName).second)
+            names.Add(CString(data.cFileName));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return true;
 }
 
 // The longest path the shell's copy takes: its buffers hold 264 characters, two of them the
@@ -216,17 +237,24 @@
 
 int vdutGetFilesList(const CString& folder, CStringArray& names, const CString& mask)
 {
-    // Emptied before the search, so a return of 0 leaves no names from an earlier call.
+    // Emptied before the first search, so a return of 0 leaves no names from an earlier call.
     names.RemoveAll();
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(folder + mask, &data);
-    if (find == INVALID_HANDLE_VALUE)
+    std::set<std::wstring> listed;
+    // The mask is tried whole first, since a file name may itself hold a semicolon.
+    if (vdutAddMatchingFiles(folder + mask, names, listed))
+        return 1;
+    if (mask.Find(L';') < 0)
         return 0;
-    do
-    {
-        if (!vdutIsDotEntry(data.cFileName) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.Add(CString(data.cFileName));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return 1;
-}
+    // Several masks, as in "*.txt;*.dat": a file matching more than one is listed once.
+    bool matched = false;
+    int start = 0;
+    // Tokenize skips empty pieces, so an empty one marks the end of the mask.
+    for (CString piece = mask.Tokenize(L";", start); !piece.IsEmpty(); piece = mask.Tokenize(L";", start))
+    {
+        piece.Trim();
+        // A piece of blanks only is empty by now and would search for the folder itself.
+        if (!piece.IsEmpty() && vdutAddMatchingFiles(folder + piece, names, listed))
+            matched = true;
+    }
+    return matched ? 1 : 0;
+}
